The hand-written URL tests barely touch the line the standard draws between special schemes (ftp, file, http, https, ws, wss) and others such as ssh. Nothing asks a parsed URL whether its scheme is special or what its default port is, and references are resolved only against an https base. Backslashes, apostrophes in queries and references like "https:d" are not tried there either. Remote URLs come in both families, so please pin these differences down, including that a scheme's own default port is dropped and another scheme's is kept. The parser itself should not change.

The URL parser has two families of schemes to serve, and the transports meet both: https remotes follow the standard's special rules, while ssh, git+ssh and ssh+git do not. The header states the distinction outright. Url::special() is true for ftp, file, http, https, ws and wss, and Url::default_port() gives an optional port. What I want is for the hand-written tests to state that contract directly, scheme by scheme, so that a mistake in it shows up under a name that explains it.

The present rows leave room for such mistakes. In SerializesOrigins, the row for Example.COM:443 shows that https drops 443, and the ftp row shows that ftp drops 21. The http row uses port 8080, which is nobody's default. Suppose the parser dropped 443 for every special scheme. "http://h:443/" would then yield the origin "http://h", which is a different server from the one the user named, and the rows around it would still pass. A row that expects "http://h:443" catches this. Since credential keys are built from the origin, this is the mix-up that matters most there.

The ws and wss schemes deserve the same treatment, because they share the numbers 80 and 443 with http and https. I add "ws://h:80/x" with the origin "ws://h" and "wss://h:80/x" with the origin "wss://h:80". Together they show that the default is looked up by the URL's own scheme. They also confirm that both schemes have a real origin instead of "null", as the header promises for the special schemes other than file.

For the classification itself I prefer one table over scattered assertions. Each row holds a scheme, whether it is special, and its default port. The six special schemes are listed next to the three ssh spellings. The file scheme is the row most easily got wrong, since it is special and yet has no default port, so code that infers one property from the other fails on it. The loop asks the parsed Url through special() and default_port(), because those members are what a caller holding a Url would use.

The table should also observe behaviour, not only two accessors. Parsing scheme + "://h/a\\b" in C++ source gives a path with a single backslash in it. A special scheme treats that backslash as a separator and yields "/a/b", while ssh keeps it as an ordinary character and yields "/a\b". If special() and the state machine ever disagreed about a scheme, this assertion and the one on special() could not both hold. Where the row has a default port, the loop also parses a URL that names that port and expects no stored port and an href without it.

References against a base need the same split. ParsesAgainstABase resolves against "https://user@h:8443/a/b/c?q#f", and its rows include plain relative paths and the absolute "ssh://h/r". The standard has a less obvious rule for a special scheme without slashes. When the scheme equals that of the base, "https:d" is relative and gives "https://user@h:8443/a/b/d". When it differs, "http:d" names a host and gives "http://d/". A parser that turned "https:d" into "https://d/" would satisfy the present rows, and the new one rejects it.

Outside the special schemes the outcome is different again, so I want a second base, "ssh://git@h:2222/a/b". There "ssh:d" does not borrow anything from the base and stays the opaque "ssh:d", even though the schemes match. A leading backslash is an ordinary path character, so "\x" resolves to "ssh://git@h:2222/a/\x", whereas against the https base it goes to the root and gives "https://user@h:8443/x". The reference "//other" gives "ssh://other" with no trailing slash, because an empty path is allowed to stay empty. I keep this as a separate test, since threading a second base through the existing table would touch rows that are fine as they are.

The query is the remaining place where the families part ways. The standard encodes an apostrophe in the query of a special URL and leaves it alone elsewhere, so "a'b" becomes "a%27b" for https and stays "a'b" for ssh. The fragment is encoded by one rule for both, so I give both inputs the fragment "c'd" and expect it back unchanged. That guards against fixing the query by applying the wider encode set too broadly.

In check_case there is an invariant that costs almost nothing to add: a parsed URL never stores a port equal to its default_port(). The header says that port has no value in that case. The conformance data probably exercises the port field well already, but this check also ties it to the member function, and it works for whatever schemes the data contains. It appends to problems like the neighbouring checks, so a violation appears in the same report line as any other mismatch.

All expected values follow from the standard, which the header says the parser implements exactly, so I expect no change outside the tests. The existing rows and assertions keep their values. If one of the new expectations did fail, I would treat that as a fault in the parser and not adjust the value, because agreeing with other URL-aware tools is the stated purpose of this parser.

@@ -70,6 +70,10 @@
     if (!test.contains(field)) continue;
     const std::string expected = test.at(field).get<std::string>();
     if (value != expected) problems += " " + field + "=" + value + " (want " + expected + ")";
+  }
+  // A port equal to the scheme's default is never kept.
+  if (url->port && url->port == url->default_port()) {
+    problems += " keeps the default port " + std::to_string(*url->port);
   }
   // Serializing and parsing again must give the same URL.
   const auto again = parse(url->href());
@@ -232,6 +236,18 @@
   EXPECT_EQ(full->fragment, "c%20d");
 }
 
+// The special schemes percent-encode an apostrophe in the query; the others leave it.
+TEST(Url, EncodesTheApostropheInSpecialQueries) {
+  const auto special = parse("https://h/p?a'b#c'd");
+  ASSERT_TRUE(special.has_value());
+  EXPECT_EQ(special->query, "a%27b");
+  EXPECT_EQ(special->fragment, "c'd");
+  const auto other = parse("ssh://h/p?a'b#c'd");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->query, "a'b");
+  EXPECT_EQ(other->fragment, "c'd");
+}
+
 TEST(Url, RefusesMalformedRemoteUrls) {
   for (const std::string input :
        {"", "ssh", "://h/r", "ssh://h:x/r", "ssh://h:65536/r", "ssh://[::1/r", "ssh://h h/r",
@@ -258,11 +274,61 @@
       {"#g", "https://user@h:8443/a/b/c?q#g"},
       {"//other/x", "https://other/x"},
       {"ssh://h/r", "ssh://h/r"},
+      {"\\x", "https://user@h:8443/x"},
+      // without slashes, only the base's own special scheme is relative
+      {"https:d", "https://user@h:8443/a/b/d"},
+      {"http:d", "http://d/"},
+      {"ssh:d", "ssh:d"},
   };
   for (const Row& row : rows) {
     const auto url = parse(row.input, &*base);
     ASSERT_TRUE(url.has_value()) << row.input;
     EXPECT_EQ(url->href(), row.href) << row.input;
+  }
+}
+
+TEST(Url, ParsesAgainstABaseThatIsNotSpecial) {
+  const auto base = parse("ssh://git@h:2222/a/b");
+  ASSERT_TRUE(base.has_value());
+  struct Row {
+    std::string input, href;
+  } rows[] = {
+      {"d", "ssh://git@h:2222/a/d"},
+      {"\\x", "ssh://git@h:2222/a/\\x"},
+      {"//other", "ssh://other"},
+      {"ssh:d", "ssh:d"},
+      {"https:d", "https://d/"},
+  };
+  for (const Row& row : rows) {
+    const auto url = parse(row.input, &*base);
+    ASSERT_TRUE(url.has_value()) << row.input;
+    EXPECT_EQ(url->href(), row.href) << row.input;
+  }
+}
+
+// The special schemes read a backslash as a slash and, file aside, have a default port. The
+// ssh schemes are not special.
+TEST(Url, TellsSpecialSchemesApart) {
+  struct Row {
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  } rows[] = {
+      {"ftp", true, 21},    {"file", true, {}},     {"http", true, 80},
+      {"https", true, 443}, {"ws", true, 80},       {"wss", true, 443},
+      {"ssh", false, {}},   {"git+ssh", false, {}}, {"ssh+git", false, {}},
+  };
+  for (const Row& row : rows) {
+    const auto url = parse(row.scheme + "://h/a\\b");
+    ASSERT_TRUE(url.has_value()) << row.scheme;
+    EXPECT_EQ(url->special(), row.special) << row.scheme;
+    EXPECT_EQ(url->default_port(), row.port) << row.scheme;
+    EXPECT_EQ(url->path, row.special ? "/a/b" : "/a\\b") << row.scheme;
+    if (!row.port) continue;
+    const auto named = parse(row.scheme + "://h:" + std::to_string(*row.port) + "/");
+    ASSERT_TRUE(named.has_value()) << row.scheme;
+    EXPECT_FALSE(named->port.has_value()) << row.scheme;
+    EXPECT_EQ(named->href(), row.scheme + "://h/") << row.scheme;
   }
 }
 
@@ -276,6 +342,9 @@
       {"http://example.com:8080/", "http://example.com:8080"},
       {"https://[0:0::1]:8443/r", "https://[::1]:8443"},
       {"ftp://h:21/", "ftp://h"},
+      {"http://h:443/", "http://h:443"},
+      {"ws://h:80/x", "ws://h"},
+      {"wss://h:80/x", "wss://h:80"},
       {"ssh://h/r", "null"},
       {"file:///srv/r", "null"},
       {"blob:https://h:1/x", "https://h:1"},
